The address allocation tests check what AssignAddress returns, but where it hands out new addresses they hardly check which node each address is recorded against. They only count rows, so addresses recorded against the wrong nodes could pass, even in the concurrent test. Please have the walking, skipping, adopted tunnel and concurrent tests compare the inventory's own record, node by node, with what callers were told. Also cover three untested cases: a refused node placed later from a wider range, an address given up and handed out again, and two ranges in use side by side. Existing checks stay.

AssignAddress makes two promises at once: it returns an address, and it has recorded that address for the node before returning it. The tests check the first promise closely and the second only loosely. After the refusal in the walking test, the check on the record is a count of nodes whose overlay_address is null. After the concurrent placements, it is a count of distinct addresses. Neither count says which node holds which address.

That gap matters because the rest of the program works from the record. Overlays is how the inventory reports every node's place on the network, and its Address field comes from the stored column. If a node is told one address while its row holds another, the node configures itself with an address that other readers of the inventory attribute to somebody else.

The concurrent test shows the weakness best. Suppose n0 is told 10.40.0.1 and n1 is told 10.40.0.2, but the rows end up the other way round. The set called own still has eight members, sharedSeen still has one, and the distinct count is still nine. Every present check passes although two nodes have swapped identities on the overlay. With a comparison by name, the expected map says n0 has 10.40.0.1, the record says 10.40.0.2, and the test fails and prints both maps.

So I want one helper in the Addresses fixture that reads the record back as a map from node name to address. I call it places(), with Places as the map type. A whole map compared in one assertion covers the nodes that should have an address and, just as usefully, those that should not. A node without an address is left out of the map, so a refused node that was given one anyway appears as an extra entry.

The helper could run SQL through one(), as the counts do. I prefer Overlays, because it is the public reader of this data and is documented to give the address without its prefix length. With SQL, the expected text would depend on how the column renders an address. Overlays also returns Name next to Address, so the helper is a short loop and the failure output uses the same names as the tests.

In the walking test, a, b and c should hold 10.40.0.1, 10.40.0.2 and 10.40.0.3, and d should be absent after its refusal. I check the same map again after a is asked about 10.99.0.0/16. The present assertion only shows that a gets 10.40.0.1 back, whereas the map shows that the question left the record alone for all four nodes.

The refusal also has a natural continuation. The message says that the vesk has outgrown its range and that renumbering is a deliberate act, so the next thing to pin is what happens once a wider range is in force. Asked about 10.40.0.0/29, d should get 10.40.0.4, the first address that nobody holds, and the other three should stay where they are. This shows that a refusal leaves nothing behind that blocks a later placement.

An address that has been given up deserves a test of its own. AssignAddress is documented to take the first address that no node has, counting up from the bottom of the range, so a gap has to be filled before the range is extended. With a on 10.40.0.1 and b on 10.40.0.2, clearing a's column leaves only b in the map. The next node, c, then gets 10.40.0.1, and a, asking again, gets 10.40.0.3. An allocator that simply continued after the highest address would give c 10.40.0.3, and this test would catch it. I clear the column directly with an update, because the test is about the allocator and not about how an operator takes an address away.

The second new test has two ranges in use at once. Here a and c are placed from 10.40.0.0/16 while b and d are placed from 10.41.0.0/16, in alternating order. Each range should count from its own first address, which gives 10.40.0.1, 10.41.0.1, 10.40.0.2 and 10.41.0.2. An allocator that counted the nodes placed so far, instead of looking at the addresses held, would give b 10.41.0.2.

The skipping test needs only one assertion at its end. There b holds 10.40.0.1 because SetPlace stated it, a walks to 10.40.0.2, and v6 gets fd00:40::1. Comparing the map confirms that the stated address survives the placement of the others, and that the IPv6 address reads back in the same form in which it was returned. For the adopted tunnel, the map goes right after the refusal of late. It should list hub, laptop and other with 10.8.0.1, 10.8.0.3 and 10.8.0.4, and late should be missing.

In the concurrent test, each thread has to note what its node was told under that node's name, so I add a map called told next to own and fill it under the same lock. I keep own as a set, because its size is what shows that the eight answers differ; the size of a map keyed by name would be eight even if two nodes shared an address. The shared node's entry is added after the threads finish. By then the ASSERT on sharedSeen has established that there is exactly one answer, so dereferencing begin() is safe.

Once the race is over, I also ask again for every node through a fresh inventory from another(). A recorded address is kept, so each answer has to equal the one given during the race. This stands in for a process that starts later, and it fails if a placement was reported to its caller but did not last. If a thread's call for its own node fails, that node's entry is missing from told, so the comparison fails if the record holds an address for it all the same, and the existing check on errors fails either way.

All of this should hold for the allocator as it is documented, so I expect no change to AssignAddress. The existing counts and message checks stay, because they check the raw column and the exact wording, which the map does not replace. The only new include is map, for the type the helper returns. The cost is one extra read per comparison and nine further placement calls after the race, which is small beside creating a database for each test.

@@ -1,5 +1,6 @@
 // Overlay addresses: walked up from the network, kept once recorded, the adopted tunnel's and the
 // carried peers' addresses honoured, and never one address for two nodes.
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -13,7 +14,18 @@
 
 class Addresses : public Allocation {
  protected:
+  // Node names, each with its overlay address.
+  using Places = std::map<std::string, std::string>;
+
   std::string node(const std::string& name) { return must(AddNode(ctx, *inv, name)).ID; }
+  // The addresses the inventory has on record now; a node without one is left out.
+  Places places() {
+    Places held;
+    for (const Overlay& o : must(Overlays(ctx, *inv))) {
+      if (!o.Address.empty()) held[o.Name] = o.Address;
+    }
+    return held;
+  }
 };
 
 TEST_F(Addresses, WalkedUpFromTheNetworkUntilTheRangeIsOutgrown) {
@@ -26,8 +38,15 @@
             "every address in 10.40.0.0/30 is taken, so d cannot be given one. The vesk has outgrown its range and "
             "renumbering it is a deliberate act");
   EXPECT_EQ(one("select count(*) from node where overlay_address is null"), "1");
+  Places walked{{"a", "10.40.0.1"}, {"b", "10.40.0.2"}, {"c", "10.40.0.3"}};
+  EXPECT_EQ(places(), walked) << "d was refused";
   // A recorded address is kept whatever range is asked about later.
   EXPECT_EQ(must(AssignAddress(ctx, *inv, a, "10.99.0.0/16")), "10.40.0.1");
+  EXPECT_EQ(places(), walked);
+  // The refused node is placed once the range is wider, and nobody else moves.
+  EXPECT_EQ(must(AssignAddress(ctx, *inv, d, "10.40.0.0/29")), "10.40.0.4");
+  walked["d"] = "10.40.0.4";
+  EXPECT_EQ(places(), walked);
 }
 
 TEST_F(Addresses, AddressesOthersHoldAreSkipped) {
@@ -36,6 +55,7 @@
   EXPECT_EQ(must(AssignAddress(ctx, *inv, a, "10.40.0.0/16")), "10.40.0.2");
   std::string v6 = node("v6");
   EXPECT_EQ(must(AssignAddress(ctx, *inv, v6, "fd00:40::/64")), "fd00:40::1");
+  EXPECT_EQ(places(), (Places{{"a", "10.40.0.2"}, {"b", "10.40.0.1"}, {"v6", "fd00:40::1"}}));
 }
 
 TEST_F(Addresses, BadInputChangesNothing) {
@@ -51,6 +71,28 @@
   EXPECT_EQ(errText(AssignAddress(ctx, *inv, "00000000-0000-0000-0000-000000000000", "10.40.0.0/16")),
             "no node of that name: 00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(one("select count(*) from node where overlay_address is not null"), "0");
+}
+
+TEST_F(Addresses, AnAddressGivenUpIsHandedOutAgain) {
+  std::string a = node("a"), b = node("b"), c = node("c");
+  EXPECT_EQ(must(AssignAddress(ctx, *inv, a, "10.40.0.0/16")), "10.40.0.1");
+  EXPECT_EQ(must(AssignAddress(ctx, *inv, b, "10.40.0.0/16")), "10.40.0.2");
+  db->exec("update node set overlay_address = null where name = 'a'");
+  EXPECT_EQ(places(), (Places{{"b", "10.40.0.2"}}));
+  // The gap is filled before the walk goes past b.
+  EXPECT_EQ(must(AssignAddress(ctx, *inv, c, "10.40.0.0/16")), "10.40.0.1");
+  // The node that gave the address up has no claim on it any more.
+  EXPECT_EQ(must(AssignAddress(ctx, *inv, a, "10.40.0.0/16")), "10.40.0.3");
+  EXPECT_EQ(places(), (Places{{"a", "10.40.0.3"}, {"b", "10.40.0.2"}, {"c", "10.40.0.1"}}));
+}
+
+TEST_F(Addresses, TwoRangesAreWalkedApart) {
+  std::string a = node("a"), b = node("b"), c = node("c"), d = node("d");
+  EXPECT_EQ(must(AssignAddress(ctx, *inv, a, "10.40.0.0/16")), "10.40.0.1");
+  EXPECT_EQ(must(AssignAddress(ctx, *inv, b, "10.41.0.0/16")), "10.41.0.1");
+  EXPECT_EQ(must(AssignAddress(ctx, *inv, c, "10.40.0.0/16")), "10.40.0.2");
+  EXPECT_EQ(must(AssignAddress(ctx, *inv, d, "10.41.0.0/16")), "10.41.0.2");
+  EXPECT_EQ(places(), (Places{{"a", "10.40.0.1"}, {"b", "10.41.0.1"}, {"c", "10.40.0.2"}, {"d", "10.41.0.2"}}));
 }
 
 TEST_F(Addresses, TheAdoptedTunnelAndItsCarriedPeersKeepTheirAddresses) {
@@ -82,6 +124,8 @@
   EXPECT_EQ(errText(AssignAddress(ctx, *inv, late, "10.8.0.0/24")),
             "the carried peer at 10.8.0.2 was named \"desk\", and \"late\" is enrolling under its key — enrol it as "
             "\"desk\", or rename the peer first (`overlay name`)");
+  EXPECT_EQ(places(), (Places{{"hub", "10.8.0.1"}, {"laptop", "10.8.0.3"}, {"other", "10.8.0.4"}}))
+      << "late was refused";
   EXPECT_EQ(one("select count(*) from node where overlay_address is null"), "1");
 }
 
@@ -102,14 +146,19 @@
   std::string shared = node("shared");
   std::mutex mu;
   std::set<std::string> own, sharedSeen;
+  Places told;  // what each node's caller was given
   std::vector<std::string> errors;
   together(kNodes, [&](int i) {
     auto mine = another();
     auto a = AssignAddress(ctx, *mine, ids[i], "10.40.0.0/16");
     auto s = AssignAddress(ctx, *mine, shared, "10.40.0.0/16");
     std::lock_guard lock(mu);
-    if (a) own.insert(*a);
-    else errors.push_back(a.error().text());
+    if (a) {
+      own.insert(*a);
+      told["n" + std::to_string(i)] = *a;
+    } else {
+      errors.push_back(a.error().text());
+    }
     if (s) sharedSeen.insert(*s);
     else errors.push_back(s.error().text());
     mine->Close();
@@ -119,6 +168,15 @@
   ASSERT_EQ(sharedSeen.size(), 1u);
   EXPECT_FALSE(own.contains(*sharedSeen.begin()));
   EXPECT_EQ(one("select count(distinct overlay_address) from node"), std::to_string(kNodes + 1));
+  told["shared"] = *sharedSeen.begin();
+  EXPECT_EQ(places(), told) << "the record and the callers disagree";
+  // A process that comes later is given the same answers.
+  auto later = another();
+  for (int i = 0; i < kNodes; ++i) {
+    EXPECT_EQ(must(AssignAddress(ctx, *later, ids[i], "10.40.0.0/16")), told["n" + std::to_string(i)]);
+  }
+  EXPECT_EQ(must(AssignAddress(ctx, *later, shared, "10.40.0.0/16")), told["shared"]);
+  later->Close();
 }
 
 }  // namespace
